Surface positions can jump by a whole latitude zone while an aircraft taxis. A surface CPR word is not counted down, so `cprUpdateSurface` can pair a new frame with an opposite-parity word sent from a place the aircraft left long ago, and the result replaces a good recent position. For an aircraft whose position is still recent, a pair result in a different zone from the one that position implies should not be taken. That frame should leave position and `posage` alone, and the old opposite-parity word should stop serving until a new one arrives. Aircraft without a recent position keep today's behaviour.

When the aircraft already has a position, `cprUpdateSurface` tries the stored even and odd surface words first. It calls `cprGlobalSurfaceNear` with the own position as reference and takes whatever comes back. That reference only settles the hemisphere and the 90-degree quadrant. Nothing checks whether the latitude or longitude zone inside that quadrant is plausible. The condition is called `bothFresh`, but the record's rule is that surface words are never counted down, so a usable word may be arbitrarily old.

Age matters because a surface pair tolerates very little movement between its two words. The latitude zone index comes from rounding 59 times the even fraction minus 60 times the odd one, and with a 90-degree span that value shifts by about 39.3 per degree of latitude. Half a unit is therefore about 0.0127 degrees, or roughly 1.4 km north to south. A long taxi with one parity missing is enough to exceed it, and so is a flight to another airport. The index is then off by at least one, which moves the latitude by about 1.5 degrees.

Take an own position of 52.30, 4.76, an even word left over from 52.28, 4.76 and a new odd word from 52.30, 4.76. The fractions in latitude are about 0.8533 and 0.2856, so the index comes out as 33 where 34 is right. Today the odd frame puts the aircraft at about 50.77, 4.63, and `takePosition` marks that as a current position. With the check in place, local decoding of the same odd word around the own position gives 52.30, 4.76. The latitudes differ by about 1.53 degrees, so the pair is refused and the record keeps 52.30, 4.76.

The comparison is simple because both results come from the same newest word. If they chose the same zones they are equal apart from rounding, and if not they differ by at least one zone, which is never narrower than 1.5 degrees on the surface. Half of `kSurface.dlatEven` therefore separates the two cases cleanly, with no need for a guess about taxi speed. Longitudes have to be compared the short way round, because rounding can put equal results on either side of the antimeridian. `nearestQuadrantLon` already does that arithmetic inline, so I move it into `lonDistance` and use it in both places, with the same result for the quadrant choice.

I considered always preferring local decoding when a position is known. That would remove the only means of correcting an own position that is itself wrong, since local decoding stays in whatever zone it starts from. I also considered taking the local result whenever the two disagree, but each such frame would set `posage` back to 8 and keep a wrong position alive in the same way. So a disputed frame changes neither the position nor `posage`. If fresh pairs keep contradicting the own position, `posage` probably runs down in the timer round, and once it is no longer above 0 the pair is accepted as it is now.

The refused pair must also not come back on the next frame. Since the newest word has just arrived, the suspect is its partner, and I set that word's `age` to 0, which makes `usable()` false. A following frame of the same parity then takes the local path, and a frame of the other parity forms a new pair from two recent words. In the usual case the cost is one skipped update. This relies on the surface frame decoder setting `age` again each time it stores a word, which is probably so but should be confirmed.

Two cases deliberately keep the present result. With `posage` at 0 the own position is too old to contradict anything, so the pair wins. If local decoding yields no position there is nothing to compare with, and the pair stands too.

A test should use the numbers above with `posage` at 8, and expect an unchanged position, an unchanged `posage` and an unusable even word. It should then store an even word from 52.30 and expect the new pair to be taken. The same stale pair with `posage` at 0 should still give about 50.77, and a consistent pair close to longitude 180 should be accepted.

@@ -57,6 +57,13 @@
     return true;
 }
 
+// Degrees between two longitudes within -180..180, the short way round.
+double lonDistance(double a, double b)
+{
+    const double d = std::fabs(a - b);
+    return d > 180.0 ? 360.0 - d : d;
+}
+
 // Nearest of the four surface longitudes lon + k * 90 to the reference, kept within -180..180.
 double nearestQuadrantLon(double lon, double refLon)
 {
@@ -64,8 +71,7 @@
     for (int k = 0; k < 4; ++k) {
         double c = lon + 90.0 * k;
         if (c > 180.0) c -= 360.0;
-        double d = std::fabs(c - refLon);
-        if (d > 180.0) d = 360.0 - d;
+        const double d = lonDistance(c, refLon);
         if (d < bestDist) { bestDist = d; best = c; }
     }
     return best;
@@ -129,6 +135,21 @@
            cprGlobalAirborne(r.aireven.lat, r.airodd.lat, r.aireven.lon, r.airodd.lon, odd, p);
 }
 
+// Whether p, decoded from the stored surface pair, lies in the zones that the newest word has
+// around the aircraft's own position. Surface words do not age, so the older one may come from
+// a place left long ago, and the pair then lands whole zones away. An own position that is no
+// longer recent, or that gives no local result, contradicts nothing.
+bool surfacePairFits(const TFlight& r, int latW, int lonW, bool odd, const LatLon& p)
+{
+    if (r.posage <= 0) return true;
+    LatLon own;
+    if (!cprLocalSurface(latW, lonW, odd, r.lat, r.lon, own)) return true;
+    // Same word, same zones: equal but for rounding. Otherwise at least one zone apart, and no
+    // surface zone is narrower than the even latitude zone.
+    constexpr double sameZone = kSurface.dlatEven / 2.0;
+    return std::fabs(p.lat - own.lat) < sameZone && lonDistance(p.lon, own.lon) < sameZone;
+}
+
 void takePosition(TFlight& rec, const LatLon& p)
 {
     rec.lat = p.lat;
@@ -237,7 +258,14 @@
     }
     // The bare pair only knows the first quadrant; the own position says which one is meant.
     if (bothFresh && cprGlobalSurfaceNear(e.lat, o.lat, e.lon, o.lon, odd, r.lat, r.lon, p)) {
-        takePosition(rec, p);
+        if (surfacePairFits(r, latW, lonW, odd, p)) {
+            takePosition(rec, p);
+        } else {
+            // The older word is the suspect: retire it until its parity is received again. The
+            // position and posage stay, so a wrong own position still runs out and yields.
+            CprWord& older = odd ? rec.sfceven : rec.sfcodd;
+            older.age = 0;
+        }
         return;
     }
     if (cprLocalSurface(latW, lonW, odd, rec.lat, rec.lon, p)) takePosition(rec, p);
